The tests for the done circle check that a click just outside it, or a press that starts or ends outside it, completes nothing. They count the requests straight after the mouse events, before a wrongly started completion has had time to reach the fake service, so they can pass on a broken card. These checks should fail reliably in that case, and a failed press-and-release check should say which of the two gestures was at fault.

The negative checks on the circle read the request count at the wrong moment. After the click at (40, 20), the count of POSTs to `/api/v1/tasks/11/complete` is read on the next line, while the click at (39, 20) that follows is given a `Settle()` first. A completion is a service call that runs in the background, and `Settle()` exists to wait until the window is no longer busy. Without that wait, a count of zero can simply mean that the request has not arrived yet. The test of presses that leave the circle has the same flaw: it sends both press-and-release pairs and reads the count at once.

Two example faults show the effect. Suppose the clickable area grew by one pixel and took in x 40. The click at (40, 20) would start a completion, but the present check would most likely still read 0 and pass; after a wait it reads 1 and fails. Or suppose the card looked only at where the button is released. The pair from (60, 20) to (20, 20) would then complete item 11, and again the present check would probably see 0, where a settled one sees 1. With a correct card, no call is out, so `Settle()` has nothing to wait for and the counts stay at 0.

I use `Settle()` rather than a fixed delay. It is what the positive case already relies on, it ends as soon as the outcome is on screen, and it costs nothing when the window is idle. A delay would slow down every good run and still be a guess on a slow machine.

Waiting has a consequence of its own: a wrong completion now also gets to reload the list, which replaces the cards. In the click test `card` is a `QPointer`, so after such a reload it would be null and the next `mouseClick` would be handed a null widget. The check at x 40 therefore has to be an `ASSERT_EQ`, so that the test stops there with a clear failure. In the press test, `card` is a plain pointer that would dangle, so I fetch it again from `Window().Cards()` for each pair.

The press test also makes one check for two different gestures, so a failure does not say which one was at fault. I settle and check after each pair, with a description of the gesture in the message. The count has to start from zero each time, or a fault in the first pair would be blamed on the second as well, so I call `Service.ClearRequests()` before each pair. That is safe because `Load()` has settled before the first pair and each pair settles before the next. The coordinates and the expected count of 0 stay as they are.

@@ -183,7 +183,10 @@
     // The clickable area is a rectangle and not the drawn disc: the tests here find (8, 10) and
     // (39, 41) inside and x 40 outside.
     QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(40, 20));
-    EXPECT_EQ(Count("POST", "/api/v1/tasks/11/complete"), 0u) << "x 40 lies outside the circle";
+    // A completion is sent in the background, so a count of none proves something only once the
+    // window is idle. The test stops if one was sent, because its reload would release the card.
+    Settle();
+    ASSERT_EQ(Count("POST", "/api/v1/tasks/11/complete"), 0u) << "x 40 lies outside the circle";
 
     QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(39, 20));
     Settle();
@@ -268,14 +271,23 @@
 TEST_F(ListWindow, APressThatLeavesTheCircleFinishesNothing) {
     Window().show();
     Load();
-    TItemCard* card = Window().Cards()[0];
-    // The first pair starts in the circle and ends outside, the second does the reverse. A
-    // completion needs both the press and the release inside.
-    QTest::mousePress(card, Qt::LeftButton, {}, QPoint(20, 20));
-    QTest::mouseRelease(card, Qt::LeftButton, {}, QPoint(60, 20));
-    QTest::mousePress(card, Qt::LeftButton, {}, QPoint(60, 20));
-    QTest::mouseRelease(card, Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_EQ(Count("POST", "/api/v1/tasks/11/complete"), 0u);
+    struct Row {
+        QPoint press, release;
+        const char* what;
+    };
+    // A completion needs both the press and the release inside.
+    for (const Row& row : {Row{{20, 20}, {60, 20}, "pressed inside, released outside"},
+                           Row{{60, 20}, {20, 20}, "pressed outside, released inside"}}) {
+        // Each pair is counted alone, so that a failure names the gesture that caused it.
+        Service.ClearRequests();
+        // Fetched for each pair, because a completion sent by mistake would replace the cards.
+        TItemCard* card = Window().Cards()[0];
+        QTest::mousePress(card, Qt::LeftButton, {}, row.press);
+        QTest::mouseRelease(card, Qt::LeftButton, {}, row.release);
+        // Gives a completion sent by mistake the time to reach the service.
+        Settle();
+        EXPECT_EQ(Count("POST", "/api/v1/tasks/11/complete"), 0u) << row.what;
+    }
 }
 
 TEST_F(ListWindow, MenuEntriesReachTheirActions) {
